The timer tests say that when a window closes, its timer goes with it while another window's timer runs on. The second window's timer is started only after the close, though, so a close that stopped too much would still pass. Nor does any test stop one of two timers running in the same window, or stop a timer from the handler routine during its own tick. Please cover these three cases, so that a stop or a close that ends the wrong timer, or leaves its own timer running, is noticed. The existing checks should stay.

The header promises two things: ticks reach the waiting program, and no tick comes after TIMER_STOP or after the window closed. Both are about the timer that should end. The opposite fault, a stop or a close that also ends a timer it has no business with, is mentioned only in the comment of ATimerStopsWithItsWindow, which says that another window's timer runs on.

That test does not show what its comment says. The program starts timer 7 in w, waits until ticks is over 2, closes w, and only then runs TIMER_START v,50,2. While WINDOW_CLOSE runs, v has no timer at all. The later wait on clock proves that a new timer can be started in v after the close, which is useful as a measure of time but says nothing about a timer that was already running.

A concrete fault makes this plain. Suppose WINDOW_CLOSE stopped timer 7 in whatever window holds it, or even every timer of the program. Under the present lines ticks is 3 when w closes, the new timer 2 in v then counts clock to 6, and both existing count checks hold. The test passes although the close did too much.

The cure is to have v own a running timer before the close. I give it the id 7 as well, the same as the timer in w. Windows keeps timers by window and id together, so two windows may use the same number. Sharing the id makes the case stricter than a different id would, because it also catches a mix-up between windows. The ticks of this timer go into beside, and the program notes the value as besideAtClose right after WINDOW_CLOSE.

With the same fault and the new lines, suppose besideAtClose is 3. The timer in v is dead, so beside is still 3 when clock reaches 6. The check asks for beside to be greater than besideAtClose + 2, which is 5, and it fails as it should. When the close behaves, beside gains about one tick per interval of clock and ends near 8 or 9, well over 5.

I considered waiting directly on beside after the close, which would be shorter. The trouble is that a dead timer would then leave WAIT_UNTIL waiting for good, and the test would hang instead of reporting a wrong number. Keeping timer 2 as the independent clock, started after the close, means the program still reaches END and the check can say what went wrong. It also leaves the existing values of 6 for clock and 3 for ticks as they are.

The check on beside is a lower bound on purpose. Two timers of 50 ms are not in step, and a tick that falls due while an earlier one is still waiting is merged with it, so an exact count would depend on the machine's load. Three more ticks within six intervals leaves room for that and still cannot be met by a timer that stopped. The counts that a wait ends on can stay exact, as they are today.

The same question arises inside one window, where only the id tells timers apart. The new test for this starts the default timer, which has id 1, and a timer 4 in the same window, waits for three ticks of the first and runs TIMER_STOP w. After that a timer 9 measures six intervals. At the end ticks must still be 3 and beside must have gone more than 2 past besideAtStop. A TIMER_STOP that ignored the id and ended all of the window's timers would leave beside where it was. One that ended the wrong timer would let ticks run past 3.

The third case is a stop that comes from the handler routine itself. The dialog test already runs DIALOG_CLOSE on the third tick, but that ends the timer by ending its window. A program that wants a fixed number of ticks would more naturally say TIMER_STOP in the routine, and then the stop runs while the tick it concerns is still being handled. The main program does not wait on ticks here. It waits until clock, counted in a second window, is over 8.

In that last program the timer in w stops at its third tick, roughly when clock is at 3, so about six more intervals pass before the wait ends. If the stop had no effect, ticks would go on to about 9 instead of staying at 3. The counting timer sits in a window of its own because the line that tests ticks = 3 would otherwise also run on the other timer's ticks and repeat TIMER_STOP for a timer that no longer exists. What the statement does then is a separate question, and I do not want this test to rest on it.

This last test has one limit. If TIMER_STOP w ended the timer in v too, the wait on clock would not finish. I accept that, because the test inside one window already reports an overreaching stop with a failed check, and the waits in the existing tests depend on a working timer in the same way.

The comments have to follow. The header speaks of a second timer as the measure of time, which no longer fits a program with three, so it becomes another timer, and a sentence says that a timer running beside the ended one keeps ticking. The comment on the closing window now says that the other timer has the same id and starts before the close. No helper is needed: ValueOf, WindowOf, Compiled and TestVantor cover everything these programs ask.

@@ -1,7 +1,8 @@
 // Timers under Wine: a 50 ms timer reaches the handler routine while the program waits
 // (WAIT_UNTIL, a modal dialog), and no tick comes after TIMER_STOP or after its window
-// closed. The program itself waits on afterwards, counting the ticks of a second timer: six
-// more intervals in which a timer still running would have ticked.
+// closed. The program itself waits on afterwards, counting the ticks of another timer: six
+// more intervals in which a timer still running would have ticked. A timer that ran beside
+// the ended one, in its window or in another, keeps ticking through them.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -41,18 +42,22 @@
   EXPECT_FALSE(::KillTimer(wnd->m_hWnd, 9));
 }
 
-// A timer of a window that closes goes with it, while another window's timer runs on.
+// A timer of a window that closes goes with it, while another window's timer of the same id,
+// started before the close, runs on.
 TEST(WindowTimers, ATimerStopsWithItsWindow) {
   const char source[] = R"(DEFINE w, v:WINDOW
-DEFINE ticks, clock:INT
+DEFINE ticks, beside, clock, besideAtClose:INT
 WINDOW_OPEN w,0,0,200,100,0,0,"Closing",Ev
 WINDOW_OPEN v,220,0,200,100,0,0,"Staying",Other
 TIMER_START w,50,7
+TIMER_START v,50,7
 WAIT_UNTIL ticks > 2
 WINDOW_CLOSE w
+besideAtClose = beside
 TIMER_START v,50,2
 WAIT_UNTIL clock > 5
 TIMER_STOP v,2
+TIMER_STOP v,7
 END
 Ev:
 IF EV_MESSAGE = 275
@@ -62,14 +67,47 @@
 Other:
 IF EV_MESSAGE = 275
   IF EV_WPARAM = 2 THEN clock = clock + 1
+  IF EV_WPARAM = 7 THEN beside = beside + 1
 END IF
 RETURN 0
 )";
   TestVantor vm(Compiled(source));
   ASSERT_TRUE(vm.InitAndRun()) << vm.report;
   EXPECT_EQ(WindowOf(vm, "w"), nullptr);
+  // (a lower bound: the two timers of v are not in step)
+  EXPECT_GT(ValueOf<int32_t>(vm, "beside"), ValueOf<int32_t>(vm, "besideAtClose") + 2);
   EXPECT_EQ(ValueOf<int32_t>(vm, "clock"), 6);
   EXPECT_EQ(ValueOf<int32_t>(vm, "ticks"), 3);
+}
+
+// TIMER_STOP ends the timer of its id only: another timer of the same window runs on.
+TEST(WindowTimers, TimerStopLeavesTheOtherTimerOfTheWindow) {
+  const char source[] = R"(DEFINE w:WINDOW
+DEFINE ticks, beside, clock, besideAtStop:INT
+WINDOW_OPEN w,0,0,200,100,0,0,"Pair",Ev
+TIMER_START w,50
+TIMER_START w,50,4
+WAIT_UNTIL ticks > 2
+TIMER_STOP w
+besideAtStop = beside
+TIMER_START w,50,9
+WAIT_UNTIL clock > 5
+TIMER_STOP w,9
+TIMER_STOP w,4
+END
+Ev:
+IF EV_MESSAGE = 275
+  IF EV_WPARAM = 1 THEN ticks = ticks + 1
+  IF EV_WPARAM = 4 THEN beside = beside + 1
+  IF EV_WPARAM = 9 THEN clock = clock + 1
+END IF
+RETURN 0
+)";
+  TestVantor vm(Compiled(source));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  EXPECT_EQ(ValueOf<int32_t>(vm, "clock"), 6);
+  EXPECT_EQ(ValueOf<int32_t>(vm, "ticks"), 3);
+  EXPECT_GT(ValueOf<int32_t>(vm, "beside"), ValueOf<int32_t>(vm, "besideAtStop") + 2);
 }
 
 // A modal dialog's own wait delivers its timer; the handler ends the dialog on the third
@@ -102,4 +140,32 @@
   EXPECT_EQ(ValueOf<int32_t>(vm, "clock"), 6);
   EXPECT_EQ(ValueOf<int32_t>(vm, "ticks"), 3);
 }
+
+// The handler routine stops the timer whose third tick it handles: that tick is the last,
+// while the timer of another window counts on.
+TEST(WindowTimers, AHandlerStopsItsOwnTimer) {
+  const char source[] = R"(DEFINE w, v:WINDOW
+DEFINE ticks, clock:INT
+WINDOW_OPEN w,0,0,200,100,0,0,"Stopping",Ev
+WINDOW_OPEN v,220,0,200,100,0,0,"Counting",Other
+TIMER_START w,50
+TIMER_START v,50,2
+WAIT_UNTIL clock > 8
+TIMER_STOP v,2
+END
+Ev:
+IF EV_MESSAGE = 275
+  ticks = ticks + 1
+  IF ticks = 3 THEN TIMER_STOP w
+END IF
+RETURN 0
+Other:
+IF EV_MESSAGE = 275 THEN clock = clock + 1
+RETURN 0
+)";
+  TestVantor vm(Compiled(source));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  EXPECT_EQ(ValueOf<int32_t>(vm, "clock"), 9);
+  EXPECT_EQ(ValueOf<int32_t>(vm, "ticks"), 3);
+}
 #endif
